The shipped-reports tests repeat themselves in ways that make them hard to change safely. The title texts a report is given are spelled separately from the ones expected on its page. The build folder of the reports is worked out twice. Most of the refused definitions glue the same opening lines together by hand, so it is hard to see what each one gets wrong or why a message names line 6 or 7. Please state each of these once. Every definition text, expected message and check must stay as it is today.

Two tests here carry the same facts in more than one place. The first one lists the files of the build's report folder, loads each, sets four title formulas and looks for them on page one. The second feeds `report::parseDefinition` ten short definitions and checks what each refusal says. Neither is wrong today. The trouble is that a small change to either means finding every copy of a value and keeping the copies in step.

The titles are the clearest example. The loop builds them with `QStringLiteral("Line %1").arg(i)` for `i` from 1 to 4, while the expectation on `report::pageTexts` spells out "Line 1" to "Line 4" as four literals. The bound of the loop and the length of the expected list agree only because somebody kept them equal. If every report gained an RptTitle5, the loop went to 5 and the expectation were left alone, the test would still pass and the fifth title would go unchecked, since `IsSupersetOf` asks only for the elements it is given.

I therefore want one `titles` list that both the loop and the expectation read. The loop then counts from 0 to `titles.size()`, so the formula name needs `i + 1`. For the third title, the present code has `i` equal to 3 and sets RptTitle3 to the quoted form of "Line 3". With the list, `i` is 2, the name is still RptTitle3 and `titles[2]` is "Line 3", so the report receives the same formula. `IsSupersetOf` accepts a container as well as a braced list, so the matcher compares the same four `QString` values.

The alternative is to keep the `arg(i)` form and build the expected list inside the loop. That would also remove the second spelling, but a reader would have to run the loop mentally to know what the page must hold. Four literal titles in a list are easier to read, and a failure message can be matched against them directly. The list can stand next to the `SetFormula` loop inside the `try` block. It is rebuilt for each file, which costs nothing that matters in a test that runs a report and paints a page.

The build folder is a smaller case of the same thing. `testenv::buildPath(CORVANE_REPORTS_BUILD_DIR)` is called once to list the files and again for every file loaded. The two must be the same folder, because the names come from the first and are opened under the second. A local `folder` makes that plain. The source folder is used in one comparison only, so it stays where it is.

In the second test, the string `head` holds the four empty title formulas, and six of the ten cases join "table [Skills]\n", `head` and a faulty tail. Three more join a different table part to `head`. The fault is what matters in each case, yet it sits in the middle of concatenation. The expected line numbers also depend on how many lines come before the tail, and nothing beside the table explains that count.

A small function, `definitionText`, taking the table statements and an optional remainder, covers those nine cases. Its comment can state the layout: with one table statement on line 1, the titles are lines 2 to 5 and the remainder starts on line 6. Take the faulty sort. The present expression gives the table line, four title lines and then `sort {Skills.ID} UP`, which is line 6, as the expected message says. `definitionText(skills, ...)` returns exactly the same characters, because the function puts in the newline after the table part that the callers write themselves today. The case with two table statements has no remainder, and its fault is on line 2, so the titles below it do not move the number.

I considered a function with the Skills table built in, which would make the six common calls shorter still. The misspelt table, the two tables and the statement with extra text after the bracket would then need a second way to be built, and the table would mix two forms. Passing the table part first keeps the arguments in the order of the file's lines. The remaining case, which defines RptTitle1 alone and expects a complaint about RptTitle2, must stay a plain literal: its fault is that the titles are incomplete, so a function that always adds all four would destroy it.

The name "cvr999.rpt" is also written twice, once as the argument to the parser and once in the expectation that the message contains it. A `fileName` constant ties the two together. In the handler I convert the message to a `std::string` once and keep two separate expectations. Joining them with `AllOf` would save a line, but two expectations show at once whether the file name or the explanation is missing. The `ADD_FAILURE` for an accepted definition remains, since it is what catches a parser that throws nothing.

No new test is called for, because the tests are themselves what is being tidied. What has to hold is that the ten definition texts and ten expected messages are the same as before, that all four titles are still looked for on the first page, and that the build folder is still compared with the source folder. All of the functions called come from headers the tests already use, so the includes need no attention.

@@ -27,11 +27,25 @@
     return QDir(folder).entryList({QStringLiteral("*.rpt")}, QDir::Files, QDir::Name);
 }
 
+// The text of a definition: its table statements, the four title formulas that every report must
+// define, then `rest`. After a single table statement the titles are lines 2 to 5 and `rest` starts
+// on line 6, which is where the line numbers in the expected messages come from.
+QString definitionText(const QString& tables, const QString& rest = QString())
+{
+    return tables + u'\n'
+        + QStringLiteral("formula RptTitle1 = ''\n"
+                         "formula RptTitle2 = ''\n"
+                         "formula RptTitle3 = ''\n"
+                         "formula RptTitle4 = ''\n")
+        + rest;
+}
+
 class ShippedReportsTest : public ReportTest {};
 
 TEST_P(ShippedReportsTest, EveryReportFileLoadsAndRendersAPage)
 {
-    const QStringList files = reportFiles(testenv::buildPath(CORVANE_REPORTS_BUILD_DIR));
+    const QString folder = testenv::buildPath(CORVANE_REPORTS_BUILD_DIR);
+    const QStringList files = reportFiles(folder);
     // An empty or wrong folder would leave the loop below with nothing to check and the test would
     // pass, so one known file must be there before going on.
     ASSERT_THAT(files, ::testing::Contains(QStringLiteral("cvr001.rpt")));
@@ -42,15 +56,16 @@
         // A ReportError ends only this file's turn, and the loop goes on to the next; the ASSERT
         // on the page count leaves the whole test.
         try {
-            report::Report rpt(
-                report::loadDefinition(testenv::buildPath(CORVANE_REPORTS_BUILD_DIR) + u'/' + name, schema::currentMainTable));
+            report::Report rpt(report::loadDefinition(folder + u'/' + name, schema::currentMainTable));
             rpt.SetDataSource(connectionString());
-            for (int i = 1; i <= 4; ++i)
-                rpt.SetFormula(QStringLiteral("RptTitle%1").arg(i), report::quoteFormulaString(QStringLiteral("Line %1").arg(i)));
+            // The texts of RptTitle1 to RptTitle4, in order; page 1 must print them all.
+            const QStringList titles = {QStringLiteral("Line 1"), QStringLiteral("Line 2"), QStringLiteral("Line 3"),
+                                        QStringLiteral("Line 4")};
+            for (int i = 0; i < titles.size(); ++i)
+                rpt.SetFormula(QStringLiteral("RptTitle%1").arg(i + 1), report::quoteFormulaString(titles[i]));
             const auto doc = rpt.Run();
             ASSERT_GE(doc->pageCount(), 1);
-            EXPECT_THAT(report::pageTexts(*doc, 0), ::testing::IsSupersetOf({QStringLiteral("Line 1"), QStringLiteral("Line 2"),
-                                                                              QStringLiteral("Line 3"), QStringLiteral("Line 4")}));
+            EXPECT_THAT(report::pageTexts(*doc, 0), ::testing::IsSupersetOf(titles));
             // 612 by 792 pixels is a Letter page at 72 to the inch: 8.5 x 72 and 11 x 72.
             QImage page(612, 792, QImage::Format_RGB32);
             page.fill(Qt::white);
@@ -64,35 +79,37 @@
 
 TEST(ReportFileTest, DefinitionsThatCannotBeUsedAreRefusedNamingFileAndLine)
 {
-    const QString head = QStringLiteral("formula RptTitle1 = ''\nformula RptTitle2 = ''\nformula RptTitle3 = ''\nformula RptTitle4 = ''\n");
+    const QString fileName = QStringLiteral("cvr999.rpt");
+    const QString skills = QStringLiteral("table [Skills]");
     const struct {
         QString text;
         const char* says;
     } cases[] = {
-        {QStringLiteral("table [Skils]\n") + head, "line 1: The table [Skils] is not a table of the database."},
-        {QStringLiteral("table [Skills]\n") + head + QStringLiteral("section Details\n text : {Skills.Descr}\n"),
+        {definitionText(QStringLiteral("table [Skils]")), "line 1: The table [Skils] is not a table of the database."},
+        {definitionText(skills, QStringLiteral("section Details\n text : {Skills.Descr}\n")),
          "line 7: The field 'Descr' is not a field of the table 'Skills'."},
-        {QStringLiteral("table [Skills]\ntable [Clients]\n") + head, "line 2: Every table after the first needs"},
-        {QStringLiteral("table [Skills]\n") + head + QStringLiteral("sort {Skills.ID} UP\n"), "line 6: A sort field is written"},
+        {definitionText(QStringLiteral("table [Skills]\ntable [Clients]")), "line 2: Every table after the first needs"},
+        {definitionText(skills, QStringLiteral("sort {Skills.ID} UP\n")), "line 6: A sort field is written"},
+        // Written out whole, since its fault is that three of the titles are missing.
         {QStringLiteral("table [Skills]\nformula RptTitle1 = ''\n"), "does not define the formula field RptTitle2"},
-        {QStringLiteral("table [Skills]\n") + head + QStringLiteral("section Details\n text x=1in : 'a' &\n"),
-         "line 7: The formula ends where"},
-        {QStringLiteral("table [Skills]\n") + head + QStringLiteral("section Details\n picture : {Skills.Notes}\n"),
+        {definitionText(skills, QStringLiteral("section Details\n text x=1in : 'a' &\n")), "line 7: The formula ends where"},
+        {definitionText(skills, QStringLiteral("section Details\n picture : {Skills.Notes}\n")),
          "line 7: A picture needs a picture field."},
-        {QStringLiteral("table [Skills]\n") + head + QStringLiteral("frobnicate\n"), "line 6: 'frobnicate' is not a statement"},
-        {QStringLiteral("table [Skills]; DROP TABLE Skills\n") + head, "line 1: A table is written"},
-        {QStringLiteral("table [Skills]\n") + head + QStringLiteral("formula A = {@B}\nformula B = {@A}\n"), "refers to itself"},
+        {definitionText(skills, QStringLiteral("frobnicate\n")), "line 6: 'frobnicate' is not a statement"},
+        {definitionText(QStringLiteral("table [Skills]; DROP TABLE Skills")), "line 1: A table is written"},
+        {definitionText(skills, QStringLiteral("formula A = {@B}\nformula B = {@A}\n")), "refers to itself"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         try {
-            report::parseDefinition(c.text, QStringLiteral("cvr999.rpt"), schema::currentMainTable);
+            report::parseDefinition(c.text, fileName, schema::currentMainTable);
             // Reached only when parsing throws nothing, so a definition taken as valid fails the
             // case.
             ADD_FAILURE() << "accepted";
         } catch (const report::ReportError& e) {
-            EXPECT_THAT(e.message().toStdString(), ::testing::HasSubstr("cvr999.rpt"));
-            EXPECT_THAT(e.message().toStdString(), ::testing::HasSubstr(c.says));
+            const std::string message = e.message().toStdString();
+            EXPECT_THAT(message, ::testing::HasSubstr(fileName.toStdString()));
+            EXPECT_THAT(message, ::testing::HasSubstr(c.says));
         }
     }
 }
